The notes store tests repeat the same steps: finding the notes place for the same document, and starting a note and typing its text. They also check the saved result file by file, so a test notices a leftover file only if it names that file, and one test accepts any directory file that merely exists. Please remove this repetition and have the checks on saved notes compare the notes directory as a whole, names and contents, so that an unexpected file fails the test. Existing checks must stay at least as strict, and the store itself must not change.

The tests of the notes store share a few sequences that are written out each time. The call to find_notes_place with the path C:\DOCS\MANUAL.HTX stands in four places: in beside_document, twice in the read-only test, and in the test of the notes option. Only the three settings differ between these calls, and they are what the reader needs to see. Today they sit at the end of a long line, behind arguments that never vary.

The second repetition is new_note followed by type_text. It occurs seven times, always on card_, and neither half is interesting alone in those tests. Two tests go further and repeat the whole session: they construct a store at a place, load the directory, make the note, type one line and close. In these two, the store is only a means of getting files onto the disk, because the tests are about which directory receives them.

The third repetition matters most, because it also weakens the tests. After a save, a test reads 0001.TXT, then MANUAL.DIR, and sometimes asks whether NOTES.$$$ is gone. Each test picks its own subset of these questions. The first test and the failed-save test look for the working file, while the test of the notes option does not. A file that nobody thought to name goes unnoticed.

For a concrete case, take the first test, where docs should hold 0001.TXT with the relay text and MANUAL.DIR with one line. Suppose a fault in the store also left a 0002.TXT there. The two reads still match, the question about NOTES.$$$ is still answered correctly, and the test passes. If the contents of docs are gathered into a map and compared, the actual map has three entries against two expected ones, so the test fails and prints the extra name.

The read-only test shows a second gap. It checks that MANUAL.DIR exists in the data directory but not what is in it, so an empty directory file would satisfy it. Compared with its contents, the file has to be {T=elsewhere}{C=12-3}{L=5}{F=0001.TXT} followed by CR LF. That value follows from card_, which is topic 12, card 3, line 5, and from the same format that the other tests already expect.

So I want a fixture function, notes_in, that lists a directory below temp_ and returns a map from file name to contents. TempDir can read a named file but offers no listing, so std::filesystem::directory_iterator supplies the names and temp_.read the bytes. A map fits because its order does not depend on the order in which the file system returns entries, and Google Test prints both maps when they differ. The alternative is a helper that performs the individual checks itself. I decide against it, because its failures would point at the helper's line rather than at the test that called it.

The document has to be left out of the map. The fixture writes MANUAL.HTX into docs before each test, and repeating it in the expectations would only add noise. The filter works on the entry's own name inside the listed directory, so it does not get in the way when the listed directory is itself called MANUAL.HTX, as it is under data/htx-notes. There the two note files are ordinary entries and are reported.

A missing directory needs a decision too. The overload of directory_iterator without an error code throws, and I keep that behaviour. Several tests expect an empty map, and a mistyped directory name would otherwise look just like a directory without notes. Google Test reports an escaped exception as a failure by default, which is the right outcome. In the tests as they stand, docs always exists, and the other two directories are listed only after close has been asserted to succeed.

For typing a note I add add_note, which calls new_note on card_, then type_text, and returns what new_note returned. I deliberately put no assertion inside it. The first test compares the index with 0, and the test with the unmapped directory ignores it and cares that close fails, the text stays modified and nothing is written. An assertion in the helper would demand something there that the test does not demand today. Returning the optional keeps that choice with the caller.

For the whole session, save_new_note builds its own store at a given place and returns the result of close, and the two tests about places keep their ASSERT_TRUE around it. If it were a void function with a fatal assertion inside, a failure would leave only the helper and the test would run on. With a bool result, the test still stops at the same point as before.

I do not put a ready-made store into the fixture, although that would save more lines. A member store would be built before the constructor body writes the document, and the place depends on whether docs can be written, so it would probably be found wrong. The store also cannot be copied, so a function that loads a local store and returns it does not compile. Constructing the store in the test also keeps it clear which place it uses.

The erased-note and failed-save tests keep one store across close and the next load_directory. Going through save_new_note there would give the second half a fresh store, and the tests would no longer cover loading again after a close has released the notes. They use only add_note. In the erased-note test, the state after the first close can now be stated fully: 0001.TXT, 0002.TXT, and a directory file with the lines for one and two in that order. After save_directory, 0001.TXT with kept and the single line for one remain.

The expected bytes stay as literals. The directory line looks repetitive as well, and note_files.h declares format_directory, which could produce it. However, an expectation produced by the code under test would move along with a mistake in that code. The strings are the stored format that users' existing files rely on, so spelling them out is worth the repetition.

The remaining checks become stricter without asking for anything new from the store. After a failed close, docs must hold exactly the old note and the old directory file, which covers the absence of NOTES.$$$, and the retry must end with exactly the two new ones. The read-only test and the test with the unmapped directory now expect no note files at all in docs, instead of only no 0001.TXT. The test of the notes option gains the same expectation for docs, since its comment says that the named directory wins although docs is writable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -30,16 +32,51 @@
   store.mark_modified();
 }
 
+// File names with their contents, as a test expects them in a notes directory.
+using Files = std::map<std::string, std::string>;
+
 // Gives each test a fresh directory with a document in docs, reached as C:\DOCS\MANUAL.HTX. The
 // member order matters: dos_ is built from the path of temp_, so temp_ has to be declared before
 // it.
 class NotesStoreTest : public ::testing::Test {
  protected:
   NotesStoreTest() { temp_.write("docs/MANUAL.HTX", "document"); }
+  // Where the notes of the document go under the given settings.
+  NotesPlace place_under(const NotesSettings& settings) const {
+    return find_notes_place(dos_, "C:\\DOCS\\MANUAL.HTX", settings);
+  }
   // The first of the three settings, the directory named by the user, is empty, and docs can be
   // written, so the notes go beside the document and the data directory stays unused.
   NotesPlace beside_document() const {
-    return find_notes_place(dos_, "C:\\DOCS\\MANUAL.HTX", {"", temp_.file("data"), temp_.path()});
+    return place_under({"", temp_.file("data"), temp_.path()});
+  }
+  // Starts a note on card_ and types its text, which stays pending in memory. Returns what new_note
+  // returned and checks nothing, as not every test needs the index.
+  std::optional<size_t> add_note(NotesStore& store, std::string_view topic,
+                                 std::initializer_list<const char*> lines) const {
+    const std::optional<size_t> index = store.new_note(card_, topic);
+    type_text(store, lines);
+    return index;
+  }
+  // A whole session at `place` for tests that only look at the files it leaves: opens a store, adds
+  // one note and closes. Returns whether the close saved everything.
+  bool save_new_note(const NotesPlace& place, std::string_view topic,
+                     std::initializer_list<const char*> lines) {
+    NotesStore store(dos_, place);
+    store.load_directory(card_);
+    add_note(store, topic, lines);
+    return store.close();
+  }
+  // Everything in the directory `dir` below temp_ except the document, so that comparing the result
+  // also finds a file that should not be there. A missing directory throws, as it must not pass for
+  // one without notes.
+  Files notes_in(const std::string& dir) const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.file(dir))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "MANUAL.HTX") files[name] = temp_.read(dir + "/" + name);
+    }
+    return files;
   }
   test::TempDir temp_;
   dos::Dos dos_{{{'C', temp_.path()}}, temp_.path()};
@@ -50,15 +87,14 @@
   {
     NotesStore store(dos_, beside_document());
     EXPECT_EQ(store.load_directory(card_), LoadResult::none);
-    ASSERT_EQ(store.new_note(card_, "Wiring {the} relay"), 0u);
-    type_text(store, {"Check the coil   ", "", "and the contacts"});
+    ASSERT_EQ(add_note(store, "Wiring {the} relay", {"Check the coil   ", "", "and the contacts"}), 0u);
     EXPECT_TRUE(store.close());
     EXPECT_TRUE(store.notes().empty());  // released
   }
-  EXPECT_EQ(temp_.read("docs/0001.TXT"), "Check the coil\r\n\r\nand the contacts\r\n");
-  EXPECT_EQ(temp_.read("docs/MANUAL.DIR"), "{T=Wiring (the) relay}{C=12-3}{L=5}{F=0001.TXT}\r\n");
-  // The working file must not be left behind by a save.
-  EXPECT_FALSE(temp_.exists("docs/NOTES.$$$"));
+  // These two files and no other: the working file NOTES.$$$ must not be left behind by a save.
+  EXPECT_EQ(notes_in("docs"),
+            (Files{{"0001.TXT", "Check the coil\r\n\r\nand the contacts\r\n"},
+                   {"MANUAL.DIR", "{T=Wiring (the) relay}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
 
   NotesStore again(dos_, beside_document());
   // Loading the directory also picks the note for the card and loads its text, which then counts
@@ -92,12 +128,15 @@
 TEST_F(NotesStoreTest, AnErasedNoteLosesItsFileAndTheLastOneTheDirectoryFile) {
   NotesStore store(dos_, beside_document());
   store.load_directory(card_);
-  store.new_note(card_, "one");
-  type_text(store, {"kept"});
-  store.new_note(card_, "two");
-  type_text(store, {"erased soon"});
-  ASSERT_TRUE(store.close());
-  ASSERT_TRUE(temp_.exists("docs/0002.TXT"));
+  add_note(store, "one", {"kept"});
+  add_note(store, "two", {"erased soon"});
+  ASSERT_TRUE(store.close());
+  ASSERT_EQ(notes_in("docs"),
+            (Files{{"0001.TXT", "kept\r\n"},
+                   {"0002.TXT", "erased soon\r\n"},
+                   {"MANUAL.DIR",
+                    "{T=one}{C=12-3}{L=5}{F=0001.TXT}\r\n"
+                    "{T=two}{C=12-3}{L=5}{F=0002.TXT}\r\n"}}));
 
   store.load_directory(card_);
   ASSERT_EQ(store.current(), 1u);
@@ -108,13 +147,14 @@
   EXPECT_FALSE(temp_.exists("docs/0002.TXT"));
   EXPECT_FALSE(store.current());
   ASSERT_TRUE(store.save_directory());
-  EXPECT_EQ(temp_.read("docs/MANUAL.DIR"), "{T=one}{C=12-3}{L=5}{F=0001.TXT}\r\n");
+  EXPECT_EQ(notes_in("docs"),
+            (Files{{"0001.TXT", "kept\r\n"},
+                   {"MANUAL.DIR", "{T=one}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
 
   ASSERT_TRUE(store.delete_note(0));
   // With no notes left, close removes the directory file instead of writing an empty one.
   ASSERT_TRUE(store.close());
-  EXPECT_FALSE(temp_.exists("docs/0001.TXT"));
-  EXPECT_FALSE(temp_.exists("docs/MANUAL.DIR"));
+  EXPECT_EQ(notes_in("docs"), Files{});
 }
 
 TEST_F(NotesStoreTest, AnEmptyNewNoteWritesNoFile) {
@@ -125,8 +165,7 @@
   // The modified mark alone must not create a file; what counts is that the text is blank.
   store.mark_modified();  // typed and erased again
   ASSERT_TRUE(store.close());
-  EXPECT_FALSE(temp_.exists("docs/0001.TXT"));
-  EXPECT_FALSE(temp_.exists("docs/MANUAL.DIR"));
+  EXPECT_EQ(notes_in("docs"), Files{});
 }
 
 TEST_F(NotesStoreTest, NewNotesAreNumberedAboveTheHighestAndSkipFilesInTheWay) {
@@ -146,8 +185,7 @@
 TEST_F(NotesStoreTest, AFailedSaveKeepsTheOldFileWholeAndTheNoteUnsaved) {
   NotesStore store(dos_, beside_document());
   store.load_directory(card_);
-  store.new_note(card_, "relay");
-  type_text(store, {"the old text"});
+  add_note(store, "relay", {"the old text"});
   ASSERT_TRUE(store.close());
 
   // close released the notes, so they are loaded again before the change.
@@ -166,14 +204,16 @@
   EXPECT_TRUE(store.list_changed());
   // A failed close must not release anything, or the retry below would have nothing to write.
   EXPECT_FALSE(store.close());
-  EXPECT_EQ(temp_.read("docs/0001.TXT"), "the old text\r\n");
-  EXPECT_EQ(temp_.read("docs/MANUAL.DIR"), "{T=relay}{C=12-3}{L=5}{F=0001.TXT}\r\n");
-  EXPECT_FALSE(temp_.exists("docs/NOTES.$$$"));
+  // The old files are whole, and no half-written working file lies beside them.
+  EXPECT_EQ(notes_in("docs"),
+            (Files{{"0001.TXT", "the old text\r\n"},
+                   {"MANUAL.DIR", "{T=relay}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
 
   dos_.limit_writes(std::nullopt);  // room again: nothing was lost in memory
   ASSERT_TRUE(store.close());
-  EXPECT_EQ(temp_.read("docs/0001.TXT"), "a much longer new text that the full disk cannot take\r\n");
-  EXPECT_EQ(temp_.read("docs/MANUAL.DIR"), "{T=renamed}{C=12-3}{L=5}{F=0001.TXT}\r\n");
+  EXPECT_EQ(notes_in("docs"),
+            (Files{{"0001.TXT", "a much longer new text that the full disk cannot take\r\n"},
+                   {"MANUAL.DIR", "{T=renamed}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
 }
 
 TEST_F(NotesStoreTest, NoteFilesTooLongOrMissingAreNotLoadedAndLongNotesAreCut) {
@@ -200,20 +240,17 @@
   // Without write permission on docs the notes place has to fall back to the data directory, in a
   // subdirectory named after the document.
   ASSERT_EQ(chmod(temp_.file("docs").c_str(), 0555), 0);
-  const NotesPlace place = find_notes_place(dos_, "C:\\DOCS\\MANUAL.HTX", {"", temp_.file("data"), "/nowhere"});
+  const NotesPlace place = place_under({"", temp_.file("data"), "/nowhere"});
   EXPECT_EQ(place.linux_dir, temp_.file("data/htx-notes/MANUAL.HTX"));
   EXPECT_FALSE(temp_.exists("data/htx-notes"));  // made only when a note is saved
-  NotesStore store(dos_, place);
-  store.load_directory(card_);
-  store.new_note(card_, "elsewhere");
-  type_text(store, {"kept apart"});
-  ASSERT_TRUE(store.close());
-  EXPECT_EQ(temp_.read("data/htx-notes/MANUAL.HTX/0001.TXT"), "kept apart\r\n");
-  EXPECT_TRUE(temp_.exists("data/htx-notes/MANUAL.HTX/MANUAL.DIR"));
-  EXPECT_FALSE(temp_.exists("docs/0001.TXT"));
+  ASSERT_TRUE(save_new_note(place, "elsewhere", {"kept apart"}));
+  EXPECT_EQ(notes_in("data/htx-notes/MANUAL.HTX"),
+            (Files{{"0001.TXT", "kept apart\r\n"},
+                   {"MANUAL.DIR", "{T=elsewhere}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
+  EXPECT_EQ(notes_in("docs"), Files{});
 
   // Without XDG_DATA_HOME the directory is under the home directory.
-  const NotesPlace home = find_notes_place(dos_, "C:\\DOCS\\MANUAL.HTX", {"", "", temp_.file("home")});
+  const NotesPlace home = place_under({"", "", temp_.file("home")});
   EXPECT_EQ(home.linux_dir, temp_.file("home/.local/share/htx-notes/MANUAL.HTX"));
   // Files in docs can be deleted again only once the directory is writable.
   chmod(temp_.file("docs").c_str(), 0755);
@@ -227,27 +264,23 @@
   const NotesPlace place = find_notes_place(docs_only, "C:\\MANUAL.HTX", {temp_.file("elsewhere"), "", "/x"});
   NotesStore store(docs_only, place);
   EXPECT_EQ(store.load_directory(card_), LoadResult::none);
-  store.new_note(card_, "lost?");
-  type_text(store, {"kept in memory"});
+  add_note(store, "lost?", {"kept in memory"});
   EXPECT_FALSE(store.close());
   EXPECT_TRUE(store.modified());
   EXPECT_FALSE(temp_.exists("elsewhere"));
-  EXPECT_FALSE(temp_.exists("docs/0001.TXT"));
+  EXPECT_EQ(notes_in("docs"), Files{});
 }
 
 TEST_F(NotesStoreTest, TheNotesOptionNamesTheDirectoryOutright) {
   // A named directory wins although docs is writable and a data directory is given. Neither mine
   // nor notes exists beforehand, so both levels have to be made for the save.
-  const NotesPlace place =
-      find_notes_place(dos_, "C:\\DOCS\\MANUAL.HTX", {temp_.file("mine/notes"), temp_.file("data"), "/x"});
+  const NotesPlace place = place_under({temp_.file("mine/notes"), temp_.file("data"), "/x"});
   EXPECT_EQ(place.linux_dir, temp_.file("mine/notes"));
-  NotesStore store(dos_, place);
-  store.load_directory(card_);
-  store.new_note(card_, "mine");
-  type_text(store, {"here"});
-  ASSERT_TRUE(store.close());
-  EXPECT_EQ(temp_.read("mine/notes/0001.TXT"), "here\r\n");
-  EXPECT_EQ(temp_.read("mine/notes/MANUAL.DIR"), "{T=mine}{C=12-3}{L=5}{F=0001.TXT}\r\n");
+  ASSERT_TRUE(save_new_note(place, "mine", {"here"}));
+  EXPECT_EQ(notes_in("mine/notes"),
+            (Files{{"0001.TXT", "here\r\n"},
+                   {"MANUAL.DIR", "{T=mine}{C=12-3}{L=5}{F=0001.TXT}\r\n"}}));
+  EXPECT_EQ(notes_in("docs"), Files{});
 }
 
 }  // namespace
